The benchmarks that read or write a register file do not notice when that fails. If the temporary folder or the generated file cannot be made, the baseline and the decoding floor time the reading of an empty or cut-off file. The opening path uses a result that is not there, and the save benchmark times saves that never succeed. The numbers then look like ordinary results and mislead whoever compares them. A benchmark whose file cannot be made, read, encoded or saved should be reported as failed, with the reason, and successful runs should measure the same work as today.

Setup starts in fil(), which makes a Fil once per size and keeps it in a static map. It takes a path from a QTemporaryDir, generates the bytes, opens a QFile and writes. Neither open nor write is checked, and nothing asks whether the temporary folder exists. Whatever happens, fil() returns a Fil that looks usable, so every caller that reads the file has to assume that the file on disk matches f.data.

The baseline and the decoding floor make the same assumption when they read. Both open the file without testing the result and call readAll(). Suppose the temporary folder cannot be created. QTemporaryDir::filePath then gives an empty string, both opens fail, and readAll() returns an empty QByteArray. In BM_Baslinje data.size() is 0, so the while loop over the lines never runs, and the benchmark reports a very short time for splitting nothing. BM_GolvAvkoda likewise reports the time for decoding an empty text.

läsIn is worse off in the same situation. It dereferences the optional from Registerfil::läsBytes and then the optional from Postlager::frånFil, both without a test. A file that cannot be read leaves the first one empty, and data that ends inside a record leaves the second one empty. Dereferencing an empty std::optional is undefined behaviour, so the run may crash without a word about the file, or carry on with garbage.

BM_Spara ignores two results. kodaPost returns false when a character has no byte in the code page, and it then leaves data as it was, so the record would silently be missing from the saved file. sparaAtomiskt returns false when the save fails, but its result only goes into DoNotOptimize. On a full disk the loop would time an early failure over and over and present it as the cost of saving.

What these cases share is that a failure turns into a number. That is more harmful in a benchmark than in most code, because each figure is meant to be compared with the baseline of the same run. A baseline that read nothing makes every other figure look slow, and a save that fails early looks like an improvement. A missing figure with a reason beside it is far better than a plausible wrong one.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks that one benchmark as failed and carries the message into the report, while the remaining benchmarks still run. Calling qFatal or asserting would throw away the results of benchmarks that are fine, and an assertion may be compiled out in the optimised build where benchmarks are run. I wrap the call in a small function, underkänn, which takes a QString and always returns false, so that a reading helper can report and return in one statement.

The setup failure has to be remembered, because the map hands out the same Fil to every benchmark of that size. I therefore give Fil a field fel that holds the reason and stays empty when the file is written whole. Returning a null pointer from fil() would lose the reason and force a change on every caller. Keeping f.data filled even when the file fails also means that a benchmark which only uses the bytes in memory can probably still run.

Writing moves into a function skriv that returns the reason or an empty string. It checks the open, compares the count from write with data.size(), and then calls flush. The flush matters because QFile buffers, so a write can be accepted and fail only when the buffer goes out, and the destructor has no way to tell anyone. I do not use sparaAtomiskt here: it is the function that BM_Spara measures, and the setup should not depend on the code under measurement.

For the raw reading I add läsRått, shared by the two benchmarks that read through QFile. It reports a remembered setup failure first, then a failed open. After that it compares the size read with f.data.size(), since readAll() has no return value that signals an error and a short read would otherwise pass. Using Registerfil::läsBytes in its place would be shorter, but the baseline is meant to be plain file reading, and swapping the reader would change what it measures.

läsIn takes the benchmark state and returns a bool. Its two optionals are tested one at a time, because they fail for different reasons: Registerfil::läsorsak explains why a file could not be read, and Registerfil::innehållsorsak explains why the bytes are not a register. Both exist for exactly this purpose, so I invent no texts of my own there. The Postlager is moved into the table, as happens today with the temporary, so no extra copy of the records enters the timing or the memory figure.

In BM_Spara the encoding loop stops at the first record that cannot be encoded, and the benchmark fails with Registerfil::Okodbart, the program's own sentence for that case. A failed save uses the reason that sparaAtomiskt writes through its fel argument. Its own target folder is checked before the loop as well. DoNotOptimize can go from that place, because the result now decides a branch and the call writes a file, so the compiler cannot drop it.

BM_Minne needs some care, since it holds the table and the model through plain pointers. Leaving right after a failed läsIn would leak both. I keep the result, let the two deletes run, and only then leave. I use return and not break there, so that state.counters["MiB"] is not set from a register that was never opened. The library allows both ways out once SkipWithError has been called.

Take fil(1000) with a temporary folder that cannot be created. Today BM_Baslinje gets zero bytes and reports a time. With the change, fel holds "Den tillfälliga mappen kunde inte skapas:" followed by Qt's reason, läsRått passes it on, and the loop breaks in its first iteration with that message. As a second case, let a file of 200000 bytes be cut to 150000 after it was written. Today the baseline quietly splits the 150000 bytes, whereas the new check fails it with a message that names both sizes.

On the successful path the timed loops do the same reading, splitting, encoding and saving, plus a few comparisons that are negligible beside file access. The raw file is closed a little earlier, when läsRått returns, but still inside the iteration. To check the change I would point TMPDIR at a folder that does not exist and expect every benchmark that reads the file to be listed as failed with a reason. A normal run should list no errors and give figures in line with those from before, the memory counter included.

@@ -22,7 +22,22 @@
     QTemporaryDir tmp;
     QString sökväg;
     QByteArray data;
+    QString fel; // why the file could not be made; empty when it holds data
 };
+
+// Why a temporary folder that is not valid could not be made.
+QString mappfel(const QTemporaryDir &mapp) {
+    return QStringLiteral("Den tillfälliga mappen kunde inte skapas: %1").arg(mapp.errorString());
+}
+
+// Writes the data to the file; the reason when that fails, otherwise empty.
+QString skriv(const QString &sökväg, const QByteArray &data) {
+    QFile ut(sökväg);
+    // The flush brings out a failure that the file's buffer would hide.
+    if (!ut.open(QIODevice::WriteOnly) || ut.write(data) != data.size() || !ut.flush())
+        return QStringLiteral("Filen %1 kunde inte skrivas: %2").arg(sökväg, ut.errorString());
+    return {};
+}
 
 Fil &fil(int antal) {
     static std::map<int, std::unique_ptr<Fil>> filer;
@@ -31,25 +46,55 @@
         f = std::make_unique<Fil>();
         f->sökväg = f->tmp.filePath(QStringLiteral("bench.rgr"));
         f->data = Generator::filbytes(Generator::poster(antal));
-        QFile ut(f->sökväg);
-        ut.open(QIODevice::WriteOnly);
-        ut.write(f->data);
+        f->fel = f->tmp.isValid() ? skriv(f->sökväg, f->data) : mappfel(f->tmp);
     }
     return *f;
 }
 
-// The file read into the table as the program opens a register.
-void läsIn(RecordTable &tabell, const Fil &f) {
-    tabell.läsInLager(*Postlager::frånFil(*Registerfil::läsBytes(f.sökväg), Registerfil::MaxPoster));
+// Marks the benchmark as failed, so that the reason is reported and no time.
+// Always false, for a reading function to return.
+bool underkänn(benchmark::State &state, const QString &fel) {
+    state.SkipWithError(qUtf8Printable(fel));
+    return false;
+}
+
+// The file's bytes read with nothing but QFile. False, with the benchmark
+// marked as failed, when they are not all there.
+bool läsRått(benchmark::State &state, const Fil &f, QByteArray &data) {
+    if (!f.fel.isEmpty())
+        return underkänn(state, f.fel);
+    QFile in(f.sökväg);
+    if (!in.open(QIODevice::ReadOnly))
+        return underkänn(state, QStringLiteral("Filen %1 kunde inte öppnas: %2").arg(f.sökväg, in.errorString()));
+    data = in.readAll();
+    if (data.size() != f.data.size())
+        return underkänn(state, QStringLiteral("Filen %1 gav %2 byte i stället för %3")
+                                    .arg(f.sökväg, QString::number(data.size()), QString::number(f.data.size())));
+    return true;
+}
+
+// The file read into the table as the program opens a register. False, with
+// the benchmark marked as failed, when the file does not give a register.
+bool läsIn(benchmark::State &state, RecordTable &tabell, const Fil &f) {
+    if (!f.fel.isEmpty())
+        return underkänn(state, f.fel);
+    const auto data = Registerfil::läsBytes(f.sökväg);
+    if (!data)
+        return underkänn(state, Registerfil::läsorsak(f.sökväg));
+    auto lager = Postlager::frånFil(*data, Registerfil::MaxPoster);
+    if (!lager)
+        return underkänn(state, Registerfil::innehållsorsak(*data));
+    tabell.läsInLager(std::move(*lager));
+    return true;
 }
 
 // The baseline: the file's bytes, split at CR LF, every line decoded.
 void BM_Baslinje(benchmark::State &state) {
     const Fil &f = fil(int(state.range(0)));
     for (auto _ : state) {
-        QFile in(f.sökväg);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray data = in.readAll();
+        QByteArray data;
+        if (!läsRått(state, f, data))
+            break;
         std::vector<QString> rader;
         rader.reserve(size_t(data.count('\n')));
         qsizetype start = 0;
@@ -68,9 +113,9 @@
 void BM_GolvAvkoda(benchmark::State &state) {
     const Fil &f = fil(int(state.range(0)));
     for (auto _ : state) {
-        QFile in(f.sökväg);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray data = in.readAll();
+        QByteArray data;
+        if (!läsRått(state, f, data))
+            break;
         const QString text = Cp1252::avkoda(data);
         benchmark::DoNotOptimize(text.constData());
     }
@@ -113,7 +158,8 @@
         RecordTable tabell;
         RecordSortProxy sortering(tabell);
         sortering.sort(0);
-        läsIn(tabell, f);
+        if (!läsIn(state, tabell, f))
+            break;
         benchmark::DoNotOptimize(sortering.index(0, 0));
     }
 }
@@ -124,7 +170,8 @@
     RecordTable tabell;
     RecordSortProxy sortering(tabell);
     sortering.sort(0);
-    läsIn(tabell, f);
+    if (!läsIn(state, tabell, f))
+        return;
     int kolumn = 0;
     for (auto _ : state) {
         kolumn = 1 - kolumn;
@@ -137,14 +184,28 @@
 void BM_Spara(benchmark::State &state) {
     const Fil &f = fil(int(state.range(0)));
     RecordTable tabell;
-    läsIn(tabell, f);
+    if (!läsIn(state, tabell, f))
+        return;
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        underkänn(state, mappfel(tmp));
+        return;
+    }
     const QString ut = tmp.filePath(QStringLiteral("ut.rgr"));
     for (auto _ : state) {
         QByteArray data;
-        for (int i = 0; i <= tabell.övreGräns(); ++i)
-            tabell.kodaPost(i, data);
-        benchmark::DoNotOptimize(sparaAtomiskt(ut, data));
+        bool kodat = true;
+        for (int i = 0; kodat && i <= tabell.övreGräns(); ++i)
+            kodat = tabell.kodaPost(i, data);
+        if (!kodat) {
+            underkänn(state, Registerfil::Okodbart);
+            break;
+        }
+        QString fel;
+        if (!sparaAtomiskt(ut, data, &fel)) {
+            underkänn(state, fel);
+            break;
+        }
     }
 }
 
@@ -163,10 +224,12 @@
         auto *tabell = new RecordTable;
         auto *sortering = new RecordSortProxy(*tabell);
         sortering->sort(0);
-        läsIn(*tabell, f);
+        const bool inläst = läsIn(state, *tabell, f);
         mib = (iBruk() - före) / (1024.0 * 1024.0);
         delete sortering;
         delete tabell;
+        if (!inläst)
+            return; // no counter for a register that was never opened
     }
     state.counters["MiB"] = mib;
 }
